Values set per aspect in a scene apply only when the entry is written with the same two numbers as the saved aspect. A scene with an 18:9 entry therefore falls back to its default when the saved aspect is 2:1, although both describe one screen shape. An entry of the same width-to-height ratio should count as a match for the orthographic size, the position, the scale and the ad multiplier. An entry with the exact numbers must still win wherever it stands in the list, and unrelated shapes must keep the default.

The per-aspect lookup exists twice today. Pick walks a list for the orthographic size, position and scale components, and GetAdMultiplier walks adMultipliers with a loop of its own. Both ask AspectMaster::Matches whether an entry's aspect equals the saved one, and Matches looks at the distance between the two pairs, not at their ratios. An entry therefore applies only if it is written with practically the same width and the same height as the saved aspect.

That is stricter than the meaning of the data. An aspect is a shape, and 2:1 and 18:9 are one shape written with different numbers. The rest of this code already treats it so: GetAspectF reduces the saved pair to width over height, and Closest compares ratios and not sizes. Only the lookups of per-aspect values insist on the numbers themselves, so they disagree with the code that chooses the aspect in the first place.

The mismatch is easy to reach. With nothing stored in the preferences, GetAspect gives 2:1, while the aspects that AspectMaster offers by default include 18:9 and not 2:1. The components read the saved aspect in their own Awake, so one that awakes before the first choice is made sees 2:1. If its scene data has an entry for 18:9, that entry is skipped and _default is used, even though the entry was made for exactly this shape.

Take an AspectOrthographic with a _default of 5 and one entry, 18:9 with the value 6, while the saved aspect is 2:1. At present Pick compares (18, 9) with (2, 1), finds them far apart, reaches the end of the list and returns 5. With the new lookup the pair still fails the exact test, but both ratios are 2, so the entry is remembered and its 6 is returned.

The obvious shortcut is to relax Matches itself. I leave it alone, because it is a public static function that code elsewhere may call for the strict meaning, and because it is defined in the header, which does not need to change for this. The followers code also reads GetAspect directly, probably to do a comparison of its own, and what it receives from that call stays the same.

Another option is to take the nearest entry by ratio, as Closest does for the device. That would make _default unreachable for any list that is not empty, since some entry is always nearest. A scene that lists only 4:3 and relies on _default for wide screens would suddenly get its 4:3 value on 16:9. Equal shape is a much narrower rule, and it only reaches entries that really describe the saved aspect.

The exact match has to keep its priority. If a list holds 2:1 first and 18:9 second, and the saved aspect is 18:9, the second entry is the one used today, and that must not change. FindEntry therefore returns at once on an exact match, but only remembers the first entry of equal shape and goes on looking. The remembered entry is returned after the whole list has been read without an exact match.

This means that wherever an exact match exists, the result is the same as before, including the rule that the first of several exact matches is taken. The only results that differ are those where the fallback was used although an entry of the same ratio was in the list. When neither kind of match exists, FindEntry returns null, and Pick still gives the fallback and GetAdMultiplier still gives one on each axis.

For comparing ratios I use mathf::Approximately and not plain equality. 39:18 and 19.5:9 divide to the same float, but a pair such as 1.95:0.9 starts from values that a float cannot hold exactly, so its quotient may be off in the last digit. The tolerance is about one millionth of the ratio. That absorbs rounding but does not merge real shapes: 1.78:1 differs from 16:9 by about 0.002 and stays a separate aspect.

Degenerate pairs need a guard. RatioOf gives 0 for a zero height, so without further care a saved aspect with a zero height would have the same shape as an entry left at 0:0, and an unfinished entry would supply its value. SameShape refuses any ratio that is not above zero. The exact comparison runs first and is not affected, so a pair that matches by its numbers today still does.

RatioOf takes over the division that GetAspectF and Closest each write out now. Both use the same convention, 0 for a zero height, so their results do not change. Sharing it matters here because the lookup should use the same notion of ratio as the code that picks the aspect. A third copy of the expression would invite the two to drift apart.

GetAdMultiplier and Pick both go through FindEntry. If only Pick changed, a scene saved as 2:1 would take its camera size from the 18:9 entry while the ad multiplier for the same shape stayed at one on each axis, which is harder to explain than the present behaviour. GetAdMultiplier still checks Instance first, so a missing AspectMaster gives the same neutral result as now.

Some comments have to follow. The one above Pick says that the first matching entry supplies the value, which is no longer the whole rule, and the one above GetAdMultiplier has the same gap. The comment in AspectPosition::Awake speaks of having no match, so it should say which kinds of match are meant. The overview at the top is the natural place to state the rule for someone who fills in scene data.

A test should set the aspect to 2:1 and check that an 18:9 entry supplies the value for each of the three components and for the ad multiplier. It should also pin the priority, with 2:1 listed before 18:9 and 18:9 saved, where the second entry must win. The last cases are 16:9 against a list with only 4:3, which must give _default, and a saved aspect of zero height against a 0:0 entry, which must not match by shape.

@@ -4,6 +4,10 @@
  * orthographic size, position, scale and letterbox components read the saved aspect in their own
  * Awake, so they see the new choice only if they awake after it. The remaining types adjust
  * cameras directly or hold a camera target and do not use the saved aspect.
+ *
+ * Values listed per aspect are looked up by the saved pair of numbers first and by its shape
+ * second: an entry for 18:9 also serves a saved 2:1, unless the list has an entry for 2:1 itself.
+ * The fallback applies only when no entry has the shape of the saved aspect.
  */
 #include "game/foundation/screen/aspect.h"
 
@@ -61,24 +65,52 @@
 VEXO_REGISTER(C_CamTransformTo3x4, engine::Behaviour) {}
 VEXO_REGISTER(CameraNoCulling, engine::Behaviour) { b.Field("camera", &CameraNoCulling::camera); }
 
+// ---- Matching aspects ----
+
+namespace {
+// Width over height. A height of zero gives a ratio of 0 instead of a division by zero.
+float RatioOf(Vector2 a) { return a.y != 0 ? a.x / a.y : 0; }
+
+// Whether two pairs describe one screen shape, whatever numbers they are written with: 2:1 and
+// 18:9 both have the ratio 2, and 39:18 has the ratio of 19.5:9.
+bool SameShape(Vector2 a, Vector2 b) {
+  float ra = RatioOf(a);
+  float rb = RatioOf(b);
+  // A pair without a usable ratio, such as an entry left at 0:0, shares its shape with nothing.
+  if (ra <= 0 || rb <= 0) return false;
+  // The tolerance only absorbs rounding in the division; 1.78:1 is still not 16:9.
+  return engine::mathf::Approximately(ra, rb);
+}
+
+// The entry of a per-aspect list that serves the given aspect, or null when there is none. An
+// entry with the same numbers wins wherever it stands in the list; without one, the first entry
+// of the same shape is taken.
+template <class R>
+const R* FindEntry(const std::vector<R>& list, Vector2 aspect) {
+  const R* same_shape = nullptr;
+  for (const R& r : list) {
+    if (AspectMaster::Matches(r.aspect, aspect)) return &r;
+    // Only remembered, because an exact entry may still follow.
+    if (!same_shape && SameShape(r.aspect, aspect)) same_shape = &r;
+  }
+  return same_shape;
+}
+}  // namespace
+
 // ---- AspectMaster ----
 
 float AspectMaster::GetWidth() { return engine::Prefs::GetFloat(ASPECT_WIDTH_NAME, 2); }
 float AspectMaster::GetHeight() { return engine::Prefs::GetFloat(ASPECT_HEIGHT_NAME, 1); }
 Vector2 AspectMaster::GetAspect() { return {GetWidth(), GetHeight()}; }
 
-float AspectMaster::GetAspectF() {
-  float h = GetHeight();
-  // A saved height of zero gives a ratio of 0 instead of a division by zero.
-  return h != 0 ? GetWidth() / h : 0;
-}
-
-// Gives the first entry that matches the saved aspect. With no instance or no match the result is
-// one on each axis, which leaves a multiplied value unchanged.
+float AspectMaster::GetAspectF() { return RatioOf(GetAspect()); }
+
+// Gives the entry for the saved aspect, or failing that the first one of the same shape. With no
+// instance or no such entry the result is one on each axis, which leaves a multiplied value
+// unchanged.
 Vector3 AspectMaster::GetAdMultiplier() {
   if (AspectMaster* m = Instance())
-    for (const APosition& a : m->adMultipliers)
-      if (Matches(a.aspect, GetAspect())) return a.position;
+    if (const APosition* a = FindEntry(m->adMultipliers, GetAspect())) return a->position;
   return Vector3::one();
 }
 
@@ -104,8 +136,7 @@
   int best = 0;
   float best_d = 0;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    float r = list[i].y != 0 ? list[i].x / list[i].y : 0;
-    float d = std::abs(ratio - r);
+    float d = std::abs(ratio - RatioOf(list[i]));
     // The strict comparison keeps the earlier entry when two are equally near.
     if (i == 0 || d < best_d) {
       best = i;
@@ -158,14 +189,13 @@
 // ---- Per-aspect values ----
 
 namespace {
-// Shared lookup for the components below: the first entry matching the saved aspect supplies the
-// value, otherwise the fallback does. The order of entries therefore matters when several match.
+// Shared lookup for the components below: the entry found for the saved aspect supplies the
+// value, otherwise the fallback does. The order of entries matters only between several exact
+// matches, or between several of the same shape when none is exact.
 template <class R, class V, class F>
 V Pick(const std::vector<R>& list, V fallback, F value) {
-  Vector2 a = AspectMaster::GetAspect();
-  for (const R& r : list)
-    if (AspectMaster::Matches(r.aspect, a)) return value(r);
-  return fallback;
+  const R* r = FindEntry(list, AspectMaster::GetAspect());
+  return r ? value(*r) : fallback;
 }
 }  // namespace
 
@@ -178,8 +208,8 @@
 }
 
 void AspectPosition::Awake() {
-  // The local position is written even without a match, so _default replaces whatever the scene
-  // had placed there.
+  // The local position is written even when no entry has the saved aspect or its shape, so
+  // _default then replaces whatever the scene had placed there.
   transform()->set_local_position(Pick(aspectsPositions, _default, [](const APosition& r) { return r.position; }));
 }
 
